The login helper works out the monitor's executable from its own bundle path, but goes wrong when the end of that path contains "." or "..". Such a path names the same bundle, yet monitorExecutablePath returns a location in the wrong directory, so the monitor is not started at login. These spellings should lead to the same Contents directory as the plain path. If a path with "." or ".." has too few real names before the helper bundle, the answer should be nothing, not a guess. Results for paths without such components must stay exactly as they are.

monitorExecutablePath splits the helper's bundle path into components, requires at least four of them, and cuts off the last three with resize. What remains should be the monitor's Contents directory, to which MonitorExecutableDirectory and MonitorExecutableName are appended. This relies on the last three components being Library, LoginItems and the helper bundle, as the comment in the function says.

That assumption fails because pathComponents only discards empty components. A "." or ".." passes through and is counted like a directory name, although "." adds no level and ".." removes one. The count of three components therefore no longer means three directory levels. The size check cannot notice this, because the extra components only make the vector longer.

Take /opt/Monitor.app/Contents/Library/LoginItems/./Helper.app. The present code removes Helper.app, "." and LoginItems, so the executable is looked for under /opt/Monitor.app/Contents/Library/MacOS, one level too deep. A path derived from the helper's own executable directory is worse: /opt/Monitor.app/Contents/Library/LoginItems/Helper.app/Contents/MacOS/../.. loses only the two ".." components and MacOS, so the result lies inside the helper's own bundle. The helper would then probably fail to launch anything and quit, and the user would have no monitor after login.

The cut has to count levels, walking from the end of the path. A plain name uses up one of the three levels, "." uses up none, and ".." adds one, because the name it cancels must also go without counting. For the first example this removes Helper.app, ".", LoginItems and Library, and leaves /opt/Monitor.app/Contents. For the second, the two ".." components raise the count from three to five, and the names MacOS, Contents, Helper.app, LoginItems and Library bring it down to zero, which leaves the same directory.

I prefer this to normalising the whole path first. std::filesystem::canonical would need the path to exist on disk, which turns a pure string function into one that depends on the file system. A lexical normalisation would also rewrite the front of the path, where ".." after a symbolic link can mean something different from its textual reading. Walking from the end stops as soon as three levels are gone, so a ".." further forward remains as written and the operating system resolves it. Within the removed part the reading is still textual, so a ".." directly after a symbolic link there is treated as cancelling the link's name. I accept that, since the function has only the string to work with. Dropping "." in pathComponents alone would be shorter, but it would leave the ".." case wrong.

The four-component rule survives without a separate check. With plain names, the walk removes exactly three components, and the function returns nothing if none are left, which is the same as requiring at least four. The leading "/" still counts as a component: /a/b has three components and gives nothing, while /a/b/c still leaves "/" and gives a path directly below the root.

One other result changes for callers. ../../../Helper.app has four components, so today it yields a path starting with ../MacOS, which has no relation to the monitor's location. In the new walk each ".." asks for a name that the path does not contain, the components run out, and the function returns std::nullopt. The same holds for a/./b/Helper.app, which has only three real names. applicationDidFinishLaunching already quits when there is no monitor path, so it needs no new handling.

The existing login helper test compares monitorExecutablePath against a table of cases, so new cases probably fit there. They should pin down "." before the helper bundle, trailing ".." components as in the second example, and a detour such as LoginItems/../LoginItems. They should also include a ".." before Contents that stays in the result unchanged, and a path whose names run out. Plain paths of three and four components are worth keeping beside them, since that boundary must not move.

@@ -1,6 +1,7 @@
 #include "helper/helper_app_delegate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "shared/identifiers.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Splits like the platform's path components: a leading "/" is a component of its own; empty
-// components (repeated or trailing slashes) are dropped.
+// components (repeated or trailing slashes) are dropped. "." and ".." are kept as written.
 std::vector<std::string_view> pathComponents(std::string_view path) {
     std::vector<std::string_view> components;
     if (path.starts_with('/')) components.push_back("/");
@@ -23,13 +24,31 @@
     return components;
 }
 
+// Takes the given number of directory levels off the end, as a walk up the tree would: "." is
+// no level at all, and ".." cancels the name before it, so that name goes too without counting.
+// Whatever lies before the removed part stays as it was written. False when nothing is left,
+// which includes running out of names on the way.
+bool removeLastLevels(std::vector<std::string_view>& components, std::size_t levels) {
+    while (levels > 0 && !components.empty()) {
+        const std::string_view last = components.back();
+        components.pop_back();
+        if (last == ".") continue;
+        if (last == "..") {
+            ++levels;
+        } else {
+            --levels;
+        }
+    }
+    return !components.empty();
+}
+
 }  // namespace
 
 std::optional<std::string> monitorExecutablePath(std::string_view helperBundlePath) {
     std::vector<std::string_view> components = pathComponents(helperBundlePath);
-    // <monitor>.app/Contents/Library/LoginItems/<helper>.app: drop the last three, keep Contents.
-    if (components.size() < 4) return std::nullopt;
-    components.resize(components.size() - 3);
+    // <monitor>.app/Contents/Library/LoginItems/<helper>.app: drop the last three levels, keep
+    // Contents. Levels, not components: a "." or ".." among them must not shift the result.
+    if (!removeLastLevels(components, 3)) return std::nullopt;
     components.push_back(MonitorExecutableDirectory);
     components.push_back(MonitorExecutableName);
 
